The decorrelation tests judge a loaded filter only by the samples that decorrelateAndAdd produces. No check covers decorrelatorResponse, which reports a decorrelator's impulse response and the index of its last nonzero tap. A wrong scale, a wrong end index or rounding residue after the filter would go unnoticed. Please cover it for a unit filter, a filter that was never loaded, the longest filter that fits, several noise filters, a filter with a long silent gap, and one whose last tap lies below a millionth of the peak. Existing checks should stay as they are.

The tests load known taps into a decorrelator, run hops through decorrelateAndAdd and compare the output samples with what the taps predict. That covers the audio path. The dsp header also declares decorrelatorResponse, which writes the F taps of decorrelator i and returns the index of its last nonzero tap, or -1 when there is none. None of the sample checks at these places exercises it, although each of these tests already holds the taps that it should report.

The header gives a contract that is precise enough to test without knowing the implementation. Taps below a millionth of the peak count as rounding of the stored spectrum and read 0, and the returned index follows from what remains. So there are three things to compare: the index, the values of the loaded taps, and exact zeros after them. A check of the index alone would miss a wrong scale, and a check of the values within a tolerance alone would miss small residue in the tail.

I put the three comparisons in one helper, expectResponse, because the same questions apply to every filter. It takes the record, the decorrelator index and the expected taps, and derives the expected index as the number of taps minus one. An empty list therefore gives -1, so a decorrelator without a filter needs no special case. Loaded taps are compared within 1e-6, while later taps must equal 0.0f exactly, since the header promises zeros there and not merely small values.

Most of the coverage fits into tests that already exist. The unit filter test loads decorrelator 1 with the single tap 1.0, so its response must be 1 at tap 0 with index 0. The header says that filters start at zero, so decorrelator 0, which that test leaves unloaded, must give -1. The longest filter has 3585 taps, so the index must be 3584. That is the strictest case for the end index, because the random last tap has to survive while the rounding after it has to vanish. The noise test then repeats the comparison for each of its decorrelators, which would also catch a response taken from the wrong index.

I place these calls after the sample checks and before freeDecorrData. The header warns that decorrelatorResponse uses the record's work space and must not run while the record processes. Asking for the response once all hops are done respects that warning and cannot influence the samples that the existing checks compare. Those checks keep their inputs and tolerances.

Two cases do not arise from the existing filters, so they get a test of their own. The first is a filter of 601 taps with 0.5 at tap 0, -0.25 at tap 600 and zeros between them. Today this filter is not tried at all. With the new test the index must be 600, so a search that stops at the first silent stretch fails, even though the stretch is longer than a hop of 512 samples.

The second case is the filter 1.0, 0.0, 1e-8. Its peak is 1, so the limit is 1e-6 and the third tap lies a factor of 100 below it. The expected response is that of the single tap 1.0, with index 0 and an exact 0 at tap 2. Comparing it with the three loaded taps would be wrong, because the helper would then expect index 2. Choosing a value far below the limit also keeps the case away from the boundary, where float rounding could decide the outcome.

The new test runs one silent hop before it asks for the responses, because the header says that the filters are read at the first call. The other tests also ask only after processing, so the order is the same throughout. The helper uses fatal assertions inside its loop, so a broken response reports one bad tap instead of thousands. Such an assertion returns only from the helper, and the calling test still goes on to free its record. No new include is needed, since the function comes from the same header as DecorrData and decorrelateAndAdd.

@@ -25,6 +25,23 @@
     for (int k = 0; k <= kF / 2; ++k) {
         filter.realp[k] = float(bins[size_t(k)].real());
         filter.imagp[k] = float(bins[size_t(k)].imag());
+    }
+}
+
+// Compares the reported impulse response of decorrelator i with the expected taps. An empty list
+// stands for a filter without any nonzero tap, whose last index is -1.
+void expectResponse(DecorrData* d, int i, const std::vector<double>& taps)
+{
+    const int count = int(taps.size());
+    std::vector<float> response(kF, 0.0f);
+    EXPECT_EQ(decorrelatorResponse(d, i, response.data()), count - 1);
+    for (int k = 0; k < kF; ++k) {
+        // Rounding after the last tap must read exactly 0, not merely something small.
+        if (k < count) {
+            ASSERT_NEAR(response[size_t(k)], taps[size_t(k)], 1e-6) << k;
+        } else {
+            ASSERT_EQ(response[size_t(k)], 0.0f) << k;
+        }
     }
 }
 
@@ -90,6 +107,9 @@
         ASSERT_EQ(out.data[0][size_t(k)], 0.0f);
         ASSERT_EQ(out.data[2][size_t(k)], 0.25f);
     }
+    // Decorrelator 0 was never loaded, so it has no nonzero tap.
+    expectResponse(d, 0, {});
+    expectResponse(d, 1, { 1.0 });
     freeDecorrData(d);
 }
 
@@ -124,6 +144,8 @@
         const double expected = i < taps ? filter[size_t(i)] : 0.0;
         ASSERT_NEAR(collected[size_t(i)], expected, 2e-6) << i;
     }
+    // The response ends with the last of the 3585 taps, at index 3584.
+    expectResponse(d, 0, filter);
     freeDecorrData(d);
 }
 
@@ -165,6 +187,33 @@
                 expected += double(inputs[size_t(i)][size_t(m)]) * filters[size_t(i)][size_t(n - m)];
             ASSERT_NEAR(collected[size_t(i)][size_t(n)], expected, 1e-5) << i << " " << n;
         }
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        expectResponse(d, i, filters[size_t(i)]);
+    }
+    freeDecorrData(d);
+}
+
+// The response runs across a silent gap to the last real tap, but drops a tap below a millionth of
+// the peak.
+TEST(Decorrelation, ResponseEndsAtLastTapAboveRounding)
+{
+    DecorrData* d = nullptr;
+    initDecorrData(&d, kHop, kF, 2, 0);
+    ASSERT_NE(d, nullptr);
+    // The gap of 599 zero taps is longer than a hop.
+    std::vector<double> gapped(601, 0.0);
+    gapped.front() = 0.5;
+    gapped.back() = -0.25;
+    loadFilter(d->filters[0], gapped);
+    loadFilter(d->filters[1], { 1.0, 0.0, 1e-8 });
+    // The filters are read at the first call, so one silent hop runs before the responses are read.
+    Outputs out(2);
+    std::vector<float> silent(kHop, 0.0f);
+    float* inputs[] = { silent.data(), silent.data() };
+    decorrelateAndAdd(d, out.pointers.data(), inputs);
+    expectResponse(d, 0, gapped);
+    expectResponse(d, 1, { 1.0 });
     freeDecorrData(d);
 }
 
